The fold line tests check several transformations for one line direction only. Turning is tried with just a vertical line, a width change of the tray insert is tried in just one list order, and in the older stored form a line at a non-zero position is tried only as vertical. A mistake that exchanges width and height in the untested direction would pass unnoticed. Please cover the opposite direction in these cases and for the older paired lines, and check that turning and size changes agree with each other. Existing expectations must remain at least as strict.

The fold line functions treat the two axes as mirror images. Turning exchanges x and y, a height change is a width change with the axes exchanged, and an older entry becomes a vertical or a horizontal line depending on its "Type". Code of that shape usually has two parallel branches, and the typical mistake is a wrong axis in just one of them. A test that exercises one branch says nothing about the other.

The turning test shows the gap most clearly. Its list holds only `kVertical`, so the single expectation is that (100, 0) to (100, 288) becomes (0, 100) to (288, 100). An implementation that handled vertical lines correctly and returned horizontal ones unchanged would pass. With `kHorizontal` in the same list, the expected result gains the line from (144, 0) to (144, 200), and such an implementation fails. The list then has two lines, so the expectation also fixes their order.

Because turning exchanges the axes, doing it twice must return the starting list. I want that as an extra check in the same test. It holds exactly, since no arithmetic is done on the coordinates, so plain equality is fine. The loop over the types that cannot turn stays as it is and simply receives the longer list, and the check that the argument is left alone has to name both lines.

For the tray insert, type 5, the width check uses only the order `kHorizontal`, `kVertical`. There the vertical line is second and moves by the whole 30, from 100 to 130. Nothing next to it says what happens when the vertical line comes first. The header says that only the line at index 1 moves, so with `lines` as the argument the vertical line has to stay at 100 while the horizontal one lengthens from 200 to 230. A version that looked for the vertical line by direction rather than by position would answer 130 here, and the present width check would not catch it.

Separate numbers for height and width still leave the relation between the two functions implicit. I add one test that states it: growing in height and then turning must equal turning and then growing in width by the same amount, and likewise with the two size changes exchanged. For type 0 and a height change of 20, both routes give (0, 100) to (308, 100) and (154, 0) to (154, 200). For type 5 the second line ends at x = 164 on both routes, because it moves by the whole change.

That comparison could pass emptily if turning returned no lines for one of the types. The header lists the types that cannot turn, and neither 0 nor 5 is among them, but I still assert that the turned list has as many lines as the original before comparing. All the values involved are whole numbers that doubles represent exactly, so exact equality is right there too.

In the older stored form, the row for a line at a position covers only a vertical line at 50 mm. The horizontal row beside it uses position 0, which gives y = 300. That row shows that the zero point is the lower edge, but it cannot show that the position is subtracted, or that it is converted from millimetres at all. An entry with position 50 should lie at 300 minus 141.732, about 158.268. With this row in place, an implementation that ignored the position for horizontal lines would still answer 300 and fail.

Pairs need the same treatment. The table expects a vertical pair in from both edges, at `s` and `400 - s`, and it probably checks the centred pair only over the height. The counterparts are a centred vertical pair and a horizontal pair in from the top and bottom edges. With a size of 10 mm, which is 28.346 points, the first lies at about 185.827 and 214.173 across the width of 400, and the second at about 28.346 and 271.654 down the height of 300.

I keep these two out of the table for one reason. The header describes which lines a pair consists of but not which of the two comes first, and horizontal positions are counted from the lower edge, so I don't want a new test to demand an order that nothing states. Sorting the result by its starting offset before comparing solves this. One of the starting coordinates is always 0, so the sum of `x1` and `y1` is that offset for both directions. The sorting stays local to the new test, because putting it into `expectLines` would loosen the rows that already fix an order. It needs `<algorithm>`.

The conversion factor 2.8346457 is written out three times in these places, and the new expectations would repeat it several more times. A named constant next to the sample lines keeps them readable and keeps the value the same. The tolerance of 1e-3 remains suitable for everything that involves millimetres.

The test for entries that are not dictionaries converts a single entry after the string, 0.25 of the height, giving y = 75. Adding a vertical entry with the same fraction makes both directions appear in one array: 0.25 of the width 400 is 100, so a line from (100, 0) to (100, 300) must follow. A conversion that always took the height would put it at 75. It also checks that conversion continues past the first usable entry, and the tight tolerance of 1e-9 still fits because no millimetres are involved.

I considered pairs whose size is a fraction, and a horizontal line dropped at the origin. The first combines two settings whose interaction the header doesn't spell out. The second would need a millimetre position that cancels the height exactly, which rounding makes fragile. I leave both out, so every new expectation follows from the header's description or mirrors a check that is already here, and only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,9 @@
 // makes the half-way shifts below easy to follow.
 const _foldLine kVertical{100, 0, 100, 288};
 const _foldLine kHorizontal{0, 144, 200, 144};
+
+// The older stored form gives lengths in millimetres, the end points are in points.
+constexpr double kPointsPerMm = 2.8346457;
 
 // Builds one stored entry. As the cases below show, type 1 is a vertical line and 0 a horizontal
 // one. Size type 1 makes the size a fraction of the piece, and 0 makes it millimetres. Position -1
@@ -42,13 +46,16 @@
 
 TEST(FoldLines, TurningSwapsTheAxesExceptForPiecesThatCannotTurn)
 {
-    const FoldLineList lines{kVertical};
-    // Each end point swaps x and y: (100, 0) to (100, 288) becomes (0, 100) to (288, 100).
-    EXPECT_EQ(rotateFoldLines(0, lines), (FoldLineList{{0, 100, 288, 100}}));
+    const FoldLineList lines{kVertical, kHorizontal};
+    // Each end point swaps x and y: (100, 0) to (100, 288) becomes (0, 100) to (288, 100), and
+    // (0, 144) to (200, 144) becomes (144, 0) to (144, 200).
+    EXPECT_EQ(rotateFoldLines(0, lines), (FoldLineList{{0, 100, 288, 100}, {144, 0, 144, 200}}));
+    // Swapping twice gives the lines back.
+    EXPECT_EQ(rotateFoldLines(0, rotateFoldLines(0, lines)), lines);
     for (documentType fixed : {7, 20, 21, 23, 24, 40}) {
         EXPECT_TRUE(rotateFoldLines(fixed, lines).empty()) << fixed;
     }
-    EXPECT_EQ(lines, (FoldLineList{kVertical})); // the argument is left alone
+    EXPECT_EQ(lines, (FoldLineList{kVertical, kHorizontal})); // the argument is left alone
 }
 
 TEST(FoldLines, SizeChangesLengthenAlongAndMoveAcross)
@@ -72,11 +79,30 @@
               (FoldLineList{{115, 0, 115, 288}, {0, 144, 230, 144}}));
     EXPECT_EQ(calculateNewFoldLinesWidth(5, FoldLineList{kHorizontal, kVertical}, 30),
               (FoldLineList{{0, 144, 230, 144}, {130, 0, 130, 288}}));
+    // With the vertical line first it stays at 100, and the second line only lengthens.
+    EXPECT_EQ(calculateNewFoldLinesWidth(5, lines, 30),
+              (FoldLineList{kVertical, {0, 144, 230, 144}}));
+}
+
+TEST(FoldLines, TurningExchangesTheTwoSizeChanges)
+{
+    const FoldLineList lines{kVertical, kHorizontal};
+    // Growing one side and then turning is the same as turning and then growing the other side,
+    // for an ordinary piece (0) and for the tray insert (5).
+    for (documentType type : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const FoldLineList turned = rotateFoldLines(type, lines);
+        ASSERT_EQ(turned.size(), lines.size()); // two empty lists would prove nothing
+        EXPECT_EQ(rotateFoldLines(type, calculateNewFoldLinesHeigth(type, lines, 20)),
+                  calculateNewFoldLinesWidth(type, turned, 20));
+        EXPECT_EQ(rotateFoldLines(type, calculateNewFoldLinesWidth(type, lines, 30)),
+                  calculateNewFoldLinesHeigth(type, turned, 30));
+    }
 }
 
 TEST(FoldLines, OlderFormBecomesEndPoints)
 {
-    const double s = 10 * 2.8346457; // 10 mm in points
+    const double s = 10 * kPointsPerMm; // 10 mm in points
     struct Case {
         const char *what;
         PropertyList entry;
@@ -94,7 +120,10 @@
          {{s, 0, s, 300}, {400 - s, 0, 400 - s, 300}}},
         {"vertical at a position",
          oldEntry(0, 1, 0, 50),
-         {{50 * 2.8346457, 0, 50 * 2.8346457, 300}}},
+         {{50 * kPointsPerMm, 0, 50 * kPointsPerMm, 300}}},
+        {"horizontal at a position",
+         oldEntry(0, 0, 0, 50),
+         {{0, 300 - 50 * kPointsPerMm, 400, 300 - 50 * kPointsPerMm}}},
         {"vertical at the origin is dropped", oldEntry(0, 1, 0, 0), {}},
         {"horizontal counts from the lower edge", oldEntry(0, 0, 0, 0), {{0, 300, 400, 300}}},
     };
@@ -106,14 +135,37 @@
     }
 }
 
+TEST(FoldLines, OlderPairsFollowTheSideTheyCross)
+{
+    const double s = 10 * kPointsPerMm;
+    // Which line of a pair comes first is not the point here, so the lines are sorted by their
+    // distance from the origin. One start coordinate is always 0, so the sum is that distance.
+    const auto sortedPair = [](const PropertyList &entry) {
+        FoldLineList lines = CalculateFoldLinesCoordinatesFromOldFoldLines(
+            400, 300, PropertyList::array({entry}));
+        std::sort(lines.begin(), lines.end(), [](const _foldLine &a, const _foldLine &b) {
+            return a.x1 + a.y1 < b.x1 + b.y1;
+        });
+        return lines;
+    };
+    // Vertical lines are centred on the width of 400.
+    expectLines(sortedPair(oldEntry(10, 1, 0, -1)),
+                {{200 - s / 2, 0, 200 - s / 2, 300}, {200 + s / 2, 0, 200 + s / 2, 300}}, 1e-3);
+    // Horizontal lines come in from the edges of the height of 300.
+    expectLines(sortedPair(oldEntry(10, 0, 0, -2)),
+                {{0, s, 400, s}, {0, 300 - s, 400, 300 - s}}, 1e-3);
+}
+
 TEST(FoldLines, OlderFormSkipsWhatIsNoDictionary)
 {
-    const PropertyList entries = PropertyList::array(
-        {PropertyList::string(QStringLiteral("junk")), oldEntry(0.25, 0, 1, 0)});
-    // The string entry is passed over and the next one still converts: 0.25 of 300 is 75. No
-    // millimetres are involved, hence the much tighter tolerance.
+    const PropertyList entries =
+        PropertyList::array({PropertyList::string(QStringLiteral("junk")),
+                             oldEntry(0.25, 0, 1, 0), oldEntry(0.25, 1, 1, 0)});
+    // The string entry is passed over and the ones after it still convert, each by its own side:
+    // 0.25 of the height 300 is 75, and 0.25 of the width 400 is 100. No millimetres are
+    // involved, hence the much tighter tolerance.
     expectLines(CalculateFoldLinesCoordinatesFromOldFoldLines(400, 300, entries),
-                {{0, 75, 400, 75}}, 1e-9);
+                {{0, 75, 400, 75}, {100, 0, 100, 300}}, 1e-9);
     // A default PropertyList in place of an array gives an empty list.
     EXPECT_TRUE(CalculateFoldLinesCoordinatesFromOldFoldLines(400, 300, PropertyList()).empty());
 }
